The tests of the VECT layout check only the first component's colour line in the written text, and the VECT round trip checks no colours at all. Cover the second component's colour line, and check that both components' colours survive writing and reading back.

For `sformat` 19 the writer test builds `want` from the table text plus a single colour line, the one for `component_table[0]`, and compares only the first `want.size()` characters of `got`. Whatever follows that line goes unchecked. The VECT round trip asserts the status and then `components()`, which gives "25c 5o " whether or not the colours come back. A reader that swapped green and blue, or a writer that repeated the first colour for the second component, would pass both places.

In the writer test I extend `want` with the second component's line. Its green is 0.25 in this knot, so I write that number out as "0.250000". Its red and blue probably still hold whatever an earlier test left in the record, so I format them from the record with `std::to_string`, as the first line already does for green and blue. I keep the prefix comparison, because I have not checked whether anything comes after the last colour line. If a writer repeated "0.500000 0.750000 0.125000 1" as the second line, the present comparison would accept it, while the longer `want` rejects it at the green value.

The round trip needs more care. `build_test_knot` does not touch the colour fields, so a component record keeps its colour when the knot is emptied. If I only set colours, wrote the text and read it back, the checks could pass even though the reader stored nothing. I therefore set all the colours to 0 between writing and reading, and none of the expected values is 0. With the second component at 0.25, 0.375, 0.625, a reader that ignores its line leaves 0 or some default there, and the check fails.

All six values are distinct multiples of 1/8. They are exact in binary and in the six decimals of the colour line, so plain equality is right, and a swapped channel or component shows up. I also expect `colours_from_file` to be true after this read. I leave the coordinates of the VECT round trip alone, because the precision this layout prints still has to be checked before I could choose a bound.

@@ -250,8 +250,11 @@
             // The VECT trailer holds each component's colour.
             std::string want = c.text + "0.500000 " + std::to_string(knot.component_table[0].green).substr(0, 8) +
                                " " + std::to_string(knot.component_table[0].blue).substr(0, 8) + " 1\n";
+            // Only green is set above for the second component, so red and blue come from its record.
+            const ComponentRecord& second = knot.component_table[1];
+            want += std::to_string(second.red) + " 0.250000 " + std::to_string(second.blue) + " 1\n";
             // The table text is checked alone first, so a failure here points at the header or
-            // coordinates, and a failure in the next check alone points at the colour line. That
+            // coordinates, and a failure in the next check alone points at the colour lines. The
             // line is "0.500000 0.750000 0.125000 1" for the first component.
             EXPECT_EQ(got.substr(0, c.text.size()), c.text);
             EXPECT_EQ(got.substr(0, want.size()), want);
@@ -347,13 +350,29 @@
             EXPECT_NEAR(knot.bead_positions[i].y, a[i].y, 1e-15);
         }
     }
-    // VECT keeps open and closed.
+    // VECT keeps open and closed, and the colour of each component.
     build_test_knot({{a, true}, {b, false}});
     // The knot has to be built again before writing, as the loop left the one read from text.
+    // Multiples of 1/8 are exact in the six decimals of a colour line.
+    const Vec3 colours[2] = {{0.5, 0.75, 0.125}, {0.25, 0.375, 0.625}};
+    for (int c = 0; c < 2; c++) {
+        knot.component_table[c].red = colours[c].x;
+        knot.component_table[c].green = colours[c].y;
+        knot.component_table[c].blue = colours[c].z;
+    }
     std::string text = write_text(19);
+    // Emptying the knot leaves the colours in the records, so they are wiped before the reading.
+    for (int c = 0; c < 2; c++)
+        knot.component_table[c].red = knot.component_table[c].green = knot.component_table[c].blue = 0;
     ReadResult r = read_text(text);
     ASSERT_EQ(r.status, 1);
     EXPECT_EQ(components(), "25c 5o ");
+    EXPECT_TRUE(colours_from_file);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(knot.component_table[c].red, colours[c].x) << c;
+        EXPECT_EQ(knot.component_table[c].green, colours[c].y) << c;
+        EXPECT_EQ(knot.component_table[c].blue, colours[c].z) << c;
+    }
 }
 
 // A unit step along x gives E or W, along y N or S, and along z U or D, the first of each pair for
